When a database step goes wrong in the Setup and Performance Entry tests, the fixture often hides the reason. A failed read turns into -1, an empty string or an empty list, so a before-and-after comparison of event settings can even pass on two empty strings. An arranging statement that reaches no row goes unnoticed, and a refused running order says only "false". Failed reads, single-value reads without a row, empty event settings and arranging statements that change nothing should fail the test. Messages should give the SQL or the refused step, also when opening the season or creating a trigger fails.

The fixture reads the season back through small helpers, and those helpers treat a broken query as a legitimate answer. scalar returns -1 both when sql.query gives null and when the result has no row. text returns an empty QString in the same two cases, and runningOrder returns an empty list when its query fails. None of them says anything about the SQL, so a reader of a failing test sees a wrong value and has to guess whether the program or the statement is at fault.

The worst case is eventSettings, because it is used to show that nothing moved. Suppose its SELECT fails both before and after the action. The present text returns "" each time, and a comparison of "" with "" passes although no setting was read. With the new code each failed read records a failure with the statement and the connection's error, so that test can no longer pass.

The place to fix this is the helper and not each expectation. Adding a message to every comparison would repeat the same text many times, and a message on a comparison that succeeds is never printed. I therefore put the query behind queryRows, which calls ADD_FAILURE when the record set is null and still hands back null. The return types of scalar, text and runningOrder stay as they are, and their callers keep their form.

A missing row needs separate treatment, because it is an error for some reads and a valid result for others. scalar and text read one value, so they go through firstRow, which also records a failure when moveFirst returns false. runningOrder uses only queryRows, since a go-round without placed riders is a valid empty list and its callers compare the list with what they expect.

An empty result can still reach eventSettings without any SQL error. group_concat over no rows yields one row holding null, and a null text reads as "". For that reason eventSettings gets its own check that the string is not empty. The fixture depends on BB having its ReGos and ReFinals values, so the string should hold at least that triple in a correctly arranged season.

exec already asserts that the statement runs, but it prints only the error and not the statement with its values. It also accepts an UPDATE whose WHERE clause matches nothing, since SQLite counts that as success. For example, an UPDATE of Scores for a ptId that has no row in the given go-round passes today, and the test then goes wrong later for a reason that seems unrelated. With the new lines sql.changes() is 0 in that case, and the assertion fails with "no row changed by:" followed by the statement.

That row check is sound only for statements meant to change rows. As far as I know the uses of exec here, they are inserts and updates that arrange or alter the season, so at least one changed row is the right demand, and I say so in the helper's comment. The trigger statements do not go through exec. They create schema, where a count of changed rows means nothing, and they run on the window's connection and not on the fixture's.

Because of those two triggers, the text of a failure comes from a function that takes the connection. sqlFailure joins lastStatement and lastError, and SqlConnection offers both as const members, the former with the bound values filled in. Both trigger assertions then report on frame->database().connection(), where the failure would have happened. Using the fixture's sql there would print an unrelated statement. For opening S1.mdb I print only lastError, because no statement of interest has run on that connection yet.

typeOrder has a similar problem without any SQL in it. It returns false when the rider has no row, when the performance has no order column, and when setData refuses the value. A call such as typeOrder(view, 11, 1, 2) with no column for performance 1 reports only that the expression was false. Returning ::testing::AssertionResult lets the same ASSERT_TRUE print "performance 1 has no running order column", and the two other causes get their own sentences with the rider index and the numbers involved.

I considered making the helpers stop the test at once, but a fatal assertion in a helper returns only from that helper, and googletest allows it only in functions returning void. Changing scalar and its siblings to output parameters would make every comparison clumsier. ADD_FAILURE is enough: the test is marked as failed, the reason is printed before any consequence of it, and the -1 or empty value that follows is easy to recognise as a result of the first message. exec keeps its present behaviour in this respect.

In a healthy season none of the new checks should trigger. scalar is asked for counts, which always give a row, and for values of rows that the tests rely on being there. The arranging updates must already match rows for the scenarios to work: a result stored in go-round 2, for example, has to land on a finalist before clearing the final can be refused. No existing expectation is loosened, and the value each helper returns for a successful read is the same as now.

The checks worth pinning down are the new failures themselves: a failed SELECT, a one-value read without a row, an empty settings string and an arranging statement that changes nothing. They sit in the helpers, so each test that uses a helper gets them without a separate case. The comments on exec, scalar, runningOrder and typeOrder describe the silent results, so they have to change together with the code.

@@ -44,7 +44,7 @@
             ASSERT_TRUE(db.CreateRodeo(QStringLiteral("S1"), QStringLiteral("Spring"),
                                        QStringLiteral("1/1/2026"), QStringLiteral("ProfileDefault")));
         }
-        ASSERT_TRUE(sql.open(folder + QStringLiteral("S1/S1.mdb")));
+        ASSERT_TRUE(sql.open(folder + QStringLiteral("S1/S1.mdb"))) << sql.lastError().toStdString();
         // Written before any score rows, so BB has one go-round and a final of ten; the tests then
         // read the built final from go-round 2.
         exec("UPDATE RodeoEvents SET ReGos = 1, ReFinals = 10 WHERE EvId = 'BB'");
@@ -71,17 +71,42 @@
         frame->show();
     }
 
-    // A fatal assert here returns only from the helper; the failure is recorded with the SQL error
-    // and the test continues.
+    // The statement last run on a connection, with its values filled in, and why it failed.
+    static std::string sqlFailure(const SqlConnection& connection)
+    {
+        return connection.lastStatement().toStdString() + "\n" + connection.lastError().toStdString();
+    }
+    // Runs an INSERT or UPDATE that has to change at least one row: an UPDATE that matches nothing
+    // would leave the season other than the test means it to be. A fatal assert here returns only
+    // from the helper; the failure is recorded with the statement and the test continues.
     void exec(const char* statement, const QVariantList& params = {})
     {
-        ASSERT_TRUE(sql.execute(QString::fromLatin1(statement), params)) << sql.lastError().toStdString();
-    }
-    // -1 when the query fails or has no row.
+        ASSERT_TRUE(sql.execute(QString::fromLatin1(statement), params)) << sqlFailure(sql);
+        ASSERT_GT(sql.changes(), 0) << "no row changed by: " << sql.lastStatement().toStdString();
+    }
+    // The rows of a SELECT. A failed query is recorded with its statement and error, and gives null.
+    std::unique_ptr<SqlRecordset> queryRows(const QString& statement, const QVariantList& params = {})
+    {
+        auto rs = sql.query(statement, params);
+        if (!rs)
+            ADD_FAILURE() << sqlFailure(sql);
+        return rs;
+    }
+    // The same, standing on the first row; having no row is recorded as a failure too.
+    std::unique_ptr<SqlRecordset> firstRow(const QString& statement, const QVariantList& params = {})
+    {
+        auto rs = queryRows(statement, params);
+        if (rs && !rs->moveFirst()) {
+            ADD_FAILURE() << "no row from: " << rs->statement().toStdString();
+            rs.reset();
+        }
+        return rs;
+    }
+    // -1, with the failure recorded, when the query fails or has no row.
     qint64 scalar(const QString& statement, const QVariantList& params = {})
     {
-        auto rs = sql.query(statement, params);
-        return rs && rs->moveFirst() ? rs->toInt64(rs->columns().first()) : -1;
+        auto rs = firstRow(statement, params);
+        return rs ? rs->toInt64(rs->columns().first()) : -1;
     }
     // Marks of go-round 1, rider by rider (0: no result).
     void score(const QVector<int>& marks)
@@ -97,9 +122,9 @@
     QStringList runningOrder(int go, int perf = 1)
     {
         QStringList out;
-        // Rows come back sorted by Ord, so the list compares directly with an expected order; a
-        // failed query gives an empty list.
-        auto rs = sql.query(QStringLiteral("SELECT ptId, Ord FROM Scores WHERE EvId = 'BB' AND GoId = ? AND PerfId = ? "
+        // Rows come back sorted by Ord, so the list compares directly with an expected order. No
+        // rows is a valid answer; a failed query is recorded and gives an empty list.
+        auto rs = queryRows(QStringLiteral("SELECT ptId, Ord FROM Scores WHERE EvId = 'BB' AND GoId = ? AND PerfId = ? "
                                            "AND ptId > 0 ORDER BY Ord"),
                             {go, perf});
         for (bool ok = rs && rs->moveFirst(); ok && !rs->isEof(); rs->moveNext())
@@ -108,14 +133,17 @@
     }
     QString text(const char* statement)
     {
-        auto rs = sql.query(QString::fromLatin1(statement));
-        return rs && rs->moveFirst() ? rs->toText(rs->columns().first()) : QString();
+        auto rs = firstRow(QString::fromLatin1(statement));
+        return rs ? rs->toText(rs->columns().first()) : QString();
     }
     QString eventSettings()
     {
         // All events as one string of EvId/ReGos/ReFinals triples, compared whole before and after
-        // to show no event setting moved.
-        return text("SELECT group_concat(EvId || '/' || ReGos || '/' || ReFinals, ' ') FROM RodeoEvents");
+        // to show no event setting moved. Two empty strings would compare equal and show nothing.
+        const QString settings =
+            text("SELECT group_concat(EvId || '/' || ReGos || '/' || ReFinals, ' ') FROM RodeoEvents");
+        EXPECT_FALSE(settings.isEmpty()) << "no event settings read from RodeoEvents";
+        return settings;
     }
     // -1 when the sheet has no event with that id.
     static int indexOf(const CViewRodeoSetup* view, const QString& eventId)
@@ -143,16 +171,21 @@
         return qobject_cast<CViewRodeoSetup*>(frame->view(ViewTable::RodeoSetup));
     }
     // Types a running order into a performance's column of a rider's row.
-    bool typeOrder(CViewRegEntry* view, int rider, int perf, int ord)
-    {
-        // Writes through the model as the cell editor would. Returns false when the rider has no
-        // row or the performance has no order column, otherwise setData's own result.
+    ::testing::AssertionResult typeOrder(CViewRegEntry* view, int rider, int perf, int ord)
+    {
+        // Writes through the model as the cell editor would. A failure says whether the rider has
+        // no row, the performance has no order column, or setData refused the value.
         RegEntryModel* model = view->model();
         const int row = model->rowOf(makeEntryKey(ids[rider], 1));
         const int column = model->columnOf(RegEntryModel::Kind::PerfOrder, perf);
-        if (row < 0 || column < 0)
-            return false;
-        return model->setData(model->index(row, column), QString::number(ord));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "rider index " << rider << " has no row";
+        if (column < 0)
+            return ::testing::AssertionFailure() << "performance " << perf << " has no running order column";
+        if (!model->setData(model->index(row, column), QString::number(ord)))
+            return ::testing::AssertionFailure() << "running order " << ord << " in performance " << perf
+                                                 << " was refused for rider index " << rider;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -229,7 +262,8 @@
     // through writing the new final.
     ASSERT_TRUE(frame->database().connection().execute(
         QStringLiteral("CREATE TEMP TRIGGER injected BEFORE UPDATE ON Scores WHEN NEW.GoId = 2 AND NEW.Ord = 4 "
-                       "BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+                       "BEGIN SELECT RAISE(ABORT, 'injected'); END")))
+        << sqlFailure(frame->database().connection());
     view = entryView();
     ASSERT_TRUE(view->selectNode(QStringLiteral("BB")));
     prompt.answers = {UserPrompt::Yes};
@@ -348,7 +382,8 @@
     ASSERT_TRUE(frame->database().connection().execute(
         QStringLiteral("CREATE TEMP TRIGGER injected BEFORE UPDATE ON RodeoEvents WHEN NEW.EvId = '%1' "
                        "BEGIN SELECT RAISE(ABORT, 'injected'); END")
-            .arg(lastEvent)));
+            .arg(lastEvent)))
+        << sqlFailure(frame->database().connection());
 
     const QString stored = eventSettings();
     view->rodeoName()->setText(QStringLiteral("Spring Rodeo"));
